The report centre benchmark always measures every report, so checking one of them means waiting for all the others. Add an `--only TEXT` option that measures just the reports whose caption contains TEXT, and fails with a message when no caption does. Without the option, everything is still measured.

The program understands `--runs` and `--shots`, and neither limits what is measured. Every call of `measure` builds its window with `make()`, shows it and works through its periods. Someone tuning the statement behind one report therefore pays for all the others on every try. Passing `--only` today does not help: the word stays in `args`, and `args.value(0)` may then take it for the account set.

The caption is the natural thing to select by, because `measure` already receives it as `name`. I put the check at the top of that lambda, before `make()`, so a skipped report costs neither a window nor a query. Testing at each call of `measure` would repeat the condition, and a later report could easily miss it. A substring match lets a short fragment pick one report or a family of them. `--shots` already takes one value out of `args` by hand, and `--only` needs the same handling, so I move it into a small local lambda that serves both options. Both must be taken out before `args.value(0)` is read as the set.

For example, `bench_reportcentre --only 出入库` currently leaves `--only` as the first argument, so it is used as the set's path and the program stops because no such set exists. With the option, both words leave `args`, `only` holds 出入库, and 商品出入库明细报表 is measured while captions without that text return at once. With `--shots out` and no `--only`, `shots` is still `out` and `only` is empty, so nothing is skipped.

A mistyped text would leave `table` empty and print a table with no rows, which looks like a clean result. I report that case on stderr and return 1 instead. An `--only` without a value stays in `args`, just as a bare `--shots` does. The cases worth checking are a matching text, a text that matches nothing, and both options together in either order around the set's path.

@@ -7,9 +7,10 @@
 // page of rows and the footer sums, or the whole snapshot where the report
 // reads every row to fit its columns.
 //
-//   bench_reportcentre [SET.MDB] [--runs N] [--shots DIR]
+//   bench_reportcentre [SET.MDB] [--runs N] [--shots DIR] [--only TEXT]
 //
 // --shots saves a picture of each window after its first period.
+// --only measures just the reports whose caption contains TEXT.
 // Without SET.MDB a default-volume set is made first with bench/gendata.
 // The set is copied; nothing is written to it.
 #include "common/DBGridEh.h"
@@ -99,11 +100,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = bench::TakeRunsOption(args, 5);
-    QString shots;
-    if (const int i = args.indexOf(QStringLiteral("--shots")); i >= 0 && i + 1 < args.size()) {
-        shots = args[i + 1];
-        args.remove(i, 2);
-    }
+    // Takes "<name> VALUE" out of the arguments; empty without it.
+    auto takeOption = [&args](const QString& name) {
+        QString value;
+        if (const int i = args.indexOf(name); i >= 0 && i + 1 < args.size()) {
+            value = args[i + 1];
+            args.remove(i, 2);
+        }
+        return value;
+    };
+    const QString shots = takeOption(QStringLiteral("--shots"));
+    const QString only = takeOption(QStringLiteral("--only"));
     try {
         QTemporaryDir work;
         const QString set = bench::SetOrGenerated(args.value(0), work);
@@ -129,6 +136,8 @@
         QList<Row> table;
         auto measure = [&](const QString& name, const std::function<TfrmBaseQueryLeftManager*()>& make, bool fitted,
                            const QString& sums, const QList<Period>& periods) {
+            if (!only.isEmpty() && !name.contains(only))
+                return;
             std::unique_ptr<TfrmBaseQueryLeftManager> w(make());
             w->resize(1366, 720);
             w->show(); // opens on the current month
@@ -179,6 +188,10 @@
         measure(QStringLiteral("商品出入库明细报表"), [] { return new TfrmInOutDetail; }, true, {},
             {{"month", monthFrom, monthTo, 300}, {"all history", QDate(2000, 1, 1), QDate(2100, 12, 31), 3000}});
 
+        if (table.isEmpty()) {
+            std::fprintf(stderr, "no report caption contains: %s\n", qPrintable(only));
+            return 1;
+        }
         std::printf("\n| report, period | rows | window | limit | data layer | shell | ratio |\n"
                     "|---|---|---|---|---|---|---|\n");
         int failures = 0;
